Digit-pattern codes often pick the wrong section for a number. Thresholds above 2147483647, such as a ten-digit telephone limit, and thresholds with a minus sign or decimals are compared with the wrong number. A section without a condition, or with just a colour or locale bracket, can be passed over for a later one. Quoted or escaped ";" and "[" are taken for real ones. Conditions should compare with the number as written, a section without a condition should take any number that reaches it, and literal text should stay literal. Recognition of digit-pattern codes must not change.

The section of a digit pattern is chosen in Excel_Fmt_chooseDigitSection. It looks for the next "[" with findChar, collects up to 23 characters as the comparison until it meets a digit or "]", collects digits as the number, and asks comparisonHolds whether the value passes. If it does not, the function jumps to the text after the next ";". Each of these steps is a raw character search that knows nothing about how a format code is built, and that is the common cause of the wrong choices.

The number is the most harmful part. The digits go through Std_atol, which returns an int32_t and, by its own description, gives the limit 0x7FFFFFFF for anything larger. Telephone patterns are the typical use of these codes, and a ten-digit limit does not fit in 32 bits. Take "[<=9999999999](###) ###-####;0 (###) ###-####" with the value 5551234567. Today the threshold becomes 2147483647, the difference is positive, neither "<" nor "=" holds, and the second section is returned. With the number read as a double, the threshold is 9999999999, "<" holds, and the text after the first "]" is returned, which is what the author of the code means.

Signs and decimals fail for a related reason. In "[<=-5]##-##;00-00" the minus sign ends up among the comparison characters, where it has no effect, so the value is compared with 5. The value 3 then takes the first section, although 3 is not below -5. In "[<=99.5]##-##;00-00" the digit loop stops at the point, so 99.2 is compared with 99 and goes to the second section. The new reading gives -5 and 99.5, so 3 goes to the second section and 99.2 to the first.

Std_strtod fits this job. Its header describes one sign, digits and an optional fraction, with no exponent and no white space, and it accepts a null end pointer. It reads 8-bit text, so I still copy the number into a local buffer of 254 characters, as the present code does. A number too long for the buffer is cut, but 253 characters of integer digits are already far beyond any value these patterns are meant for. A bracket with a comparison but no number keeps comparing with 0, as it does now.

The second cause is that any bracket is treated as a condition. For "[Red]###-####;0" and the value 5551234, the present code collects "Red" as the comparison, reads an empty number as 0, finds that nothing holds, and moves past the ";". The next section "0" has no "]", so it is returned, and the pattern the number should use is never reached. It is worse when the coloured section comes last, as in "[<=5]##-##;[Red]00-00". For 10, the search runs out of ";" and the function returns the whole code, whose first section has just been refused.

I therefore separate conditions from other brackets. readCondition collects "<", "=" and ">" in front of the number. If there are none, the bracket is still a condition when it consists of nothing but the characters that isConditionChar accepts; otherwise it is a mark such as a colour or a locale. The plain case matters because "[]" and "[5]" count as conditions today when a code is recognised, and in the chooser they never hold. Keeping them as conditions that never hold means that "[]0;00" still goes on to its second section.

A section in which findCondition finds no condition takes the value at once. The present loop already follows that rule for later sections without a "]", but not for the first section: findChar simply runs on into the following ones. So for "##-##;[<5]00-00" the value 3 currently takes the second section, and afterwards it takes the first. This is a visible difference, and it is intended: a section that sets no condition has no reason to refuse a number.

The third cause is the separator. Both findChar and sectionEnd stop at the first ";" wherever it stands. In "[<=5]\"a;b\"00-00;##-##" the value 9 should reach "##-##", but the jump lands after the ";" inside the quotes and returns a section that begins with the second half of the literal. A "[" inside quotes is likewise taken for a condition. The public description of Excel_Fmt_splitSections says that separators inside quotes or brackets, or escaped ones, do not split, so digit patterns currently disagree with the rest of the number formats on this point.

I considered calling Excel_Fmt_splitSections from the chooser. It fills arrays of starts and lengths, while this function returns a bare pointer whose end is found again by sectionEnd. I would still have to teach sectionEnd the same rule, or the two would disagree on where the chosen section ends. A small step function, nextUnit, serves sectionEnd and findCondition alike: a backslash takes the character after it, and a closed quote or bracket is taken whole. An unclosed quote or bracket falls back to a single ordinary character, so a malformed code cannot swallow everything after it just because a closing mark is missing.

Because the laying code and the group-pattern check probably find their end through sectionEnd too, they should now also see a section whole when it contains a quoted ";". That is desired, since choosing and laying must agree on the boundaries. The backward walk in the laying code should already write quoted and escaped characters as they stand, but a test that goes through Excel_Fmt_digitPattern has to confirm this.

Excel_Fmt_isDigitPattern has its own loop for a bracket of condition characters. I give it bracketEnd and isPlainCondition, so that recognition and choice share one definition. The answer is the same: the bracket must close, and every character before its first "]" must satisfy isConditionChar. I deliberately do not accept signs or decimals there, because the public description lists the allowed characters and numfmt.cpp uses the answer to decide how a code is formatted. Such thresholds still matter for codes that count as digit patterns because of their grouping, as "###-####" does.

The comparison itself keeps its meaning. conditionHolds uses the same differences and the same epsilon, and any one of the comparisons is enough, so "<>" still means unequal. I store three flags instead of a pointer and a length because the number can then be read without carrying the raw text along, and the 23-character limit goes away. An equality with a fractional threshold depends on how closely Std_strtod matches the cell's double, which is worth a check with a value such as 0.1.

The limits of the loop also stay. Four conditions are tested at most, a section without a condition after them is still returned, and when every condition fails the whole code is returned as before. A trailing ";" after a refused condition leads to an empty section, which has no condition and is returned, again as today. For "[<=9999999]###-####;(###) ###-####" nothing changes: 5551234 takes the first section and 5551234567 the second.

Tests should pin down the ten-digit limit with values on both sides of it, a negative and a fractional threshold, a colour in front of a condition and a colour alone, both in the first and in the last section. They should also cover a ";" in quotes, after a backslash and in a bracket, a quoted "[<5]", and unclosed quotes and brackets. The existing expectations for "[]0", "[Red]0" and "[h]:mm" guard the recognition side, and "[>0]000-00-0000" with 123456789 should still give 11 characters.

@@ -3,6 +3,11 @@
 // with conditions such as "[<=9999999]###-####;(###) ###-####"). The value
 // is printed as a whole number, a section is chosen by the conditions, and
 // the digits are laid into it, surplus digits in front.
+//
+// Quoted texts, escaped characters and brackets are read whole: a ";" or
+// "[" inside them separates or opens nothing. A bracket is a condition or a
+// mark (a colour, a locale); a section without a condition takes every
+// value that reaches it.
 #include <cstring>
 
 #include "core/text/fmt.h"
@@ -18,6 +23,20 @@
 bool isConditionChar(char16_t c)
 {
     return (c >= '0' && c <= '9') || c == ':' || c == ';' || c == '<' || c == '=' || c == '>';
+}
+
+// Whether the bracket text [text, close) holds condition characters only
+// (or nothing at all).
+bool isPlainCondition(const char16_t *text, const char16_t *close)
+{
+    while (text < close && isConditionChar(*text))
+        text++;
+    return text == close;
+}
+
+bool isNumberStart(char16_t c)
+{
+    return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+';
 }
 
 // Whether the text at p (before end) starts with needle.
@@ -42,31 +61,102 @@
     return false;
 }
 
-// Whether the comparison holds: any of its characters' tests.
-bool comparisonHolds(const char16_t *cmp, size_t n, double v, double number)
-{
-    for (size_t i = 0; i < n; i++) {
-        double d = v - number;
-        if ((cmp[i] == '<' && d < -epsilon) || (cmp[i] == '=' && (d < epsilon && d > -epsilon)) ||
-            (cmp[i] == '>' && d > epsilon))
-            return true;
-    }
-    return false;
-}
-
-const char16_t *findChar(const char16_t *p, char16_t c)
-{
-    while (*p && *p != c)
+// The condition of a section: its comparisons and the number they compare
+// the value with.
+struct SectionCondition {
+    bool less;
+    bool equal;
+    bool greater;
+    double number;
+};
+
+// Whether the condition holds for v: any of its comparisons does. A
+// condition without a comparison never holds.
+bool conditionHolds(const SectionCondition &condition, double v)
+{
+    double d = v - condition.number;
+    return (condition.less && d < -epsilon) ||
+           (condition.equal && d < epsilon && d > -epsilon) || (condition.greater && d > epsilon);
+}
+
+// Reads the bracket text [text, close) as a condition: comparison
+// characters, then a number that may have a sign and decimals. False for
+// any other bracket (a colour, a locale). "[]" and "[5]" are conditions
+// without a comparison.
+bool readCondition(const char16_t *text, const char16_t *close, SectionCondition *condition)
+{
+    *condition = {};
+    const char16_t *p = text;
+    for (; p < close && !isNumberStart(*p); p++) {
+        condition->less = condition->less || *p == '<';
+        condition->equal = condition->equal || *p == '=';
+        condition->greater = condition->greater || *p == '>';
+    }
+    bool compares = condition->less || condition->equal || condition->greater;
+    if (!compares && !isPlainCondition(text, close))
+        return false;
+    char number[254];
+    size_t n = 0;
+    if (p < close && (*p == '-' || *p == '+'))
+        number[n++] = static_cast<char>(*p++);
+    while (p < close && ((*p >= '0' && *p <= '9') || *p == '.') && n < sizeof number - 1)
+        number[n++] = static_cast<char>(*p++);
+    number[n] = 0;
+    // Read as a double: the limits of telephone numbers pass 32 bits.
+    if (n > 0)
+        condition->number = Std_strtod(number, nullptr);
+    return true;
+}
+
+// The "]" that closes the bracket at p, or null when it stays open.
+const char16_t *bracketEnd(const char16_t *p)
+{
+    while (*p && *p != ']')
         p++;
     return *p ? p : nullptr;
 }
 
-// The end of the section at s: its first ";" or the end of the code.
+// The place after the unit at p (not the end of the code): an escaped
+// character, a quoted text and a bracket are one unit each. A quote or
+// bracket that is never closed is an ordinary character.
+const char16_t *nextUnit(const char16_t *p)
+{
+    if (*p == '\\')
+        return p[1] ? p + 2 : p + 1;
+    if (*p == '[') {
+        const char16_t *close = bracketEnd(p);
+        return close ? close + 1 : p + 1;
+    }
+    if (*p == '"') {
+        const char16_t *q = p + 1;
+        while (*q && *q != '"')
+            q++;
+        return *q ? q + 1 : p + 1;
+    }
+    return p + 1;
+}
+
+// The end of the section at s: the first ";" that is a unit of its own, or
+// the end of the code.
 const char16_t *sectionEnd(const char16_t *s)
 {
     while (*s && *s != ';')
-        s++;
+        s = nextUnit(s);
     return s;
+}
+
+// Looks for the first condition in the section [s, send): fills *condition
+// and answers the text after its "]", or null when the section has none.
+const char16_t *findCondition(const char16_t *s, const char16_t *send, SectionCondition *condition)
+{
+    for (const char16_t *p = s; p < send; p = nextUnit(p)) {
+        if (*p != '[')
+            continue;
+        const char16_t *close = bracketEnd(p);
+        if (close && readCondition(p + 1, close, condition))
+            return close + 1;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -84,10 +174,8 @@
             return true;
         if (*p != '[')
             continue;
-        const char16_t *q = p + 1;
-        while (q < end && *q != ']' && isConditionChar(*q))
-            q++;
-        if (q < end && *q == ']')
+        const char16_t *close = bracketEnd(p);
+        if (close && isPlainCondition(p + 1, close))
             return true;
     }
     return false;
@@ -98,36 +186,21 @@
     if (!code)
         return nullptr;
     const char16_t *cur = code;
-    for (int tries = 0; tries < 4; tries++) {
-        const char16_t *open = findChar(cur, '[');
-        if (!open)
+    // Four conditions are tested at most; a section without one takes the
+    // value wherever it stands.
+    for (int tested = 0;; tested++) {
+        const char16_t *send = sectionEnd(cur);
+        SectionCondition condition;
+        const char16_t *body = findCondition(cur, send, &condition);
+        if (!body)
+            return cur;
+        if (tested == 4)
             break;
-        const char16_t *p = open + 1;
-        const char16_t *cmp = p;
-        size_t cmpLen = 0;
-        while (*p && *p != ']' && !(*p >= '0' && *p <= '9') && cmpLen < 23) {
-            p++;
-            cmpLen++;
-        }
-        char number[254];
-        size_t numLen = 0;
-        while (*p >= '0' && *p <= '9' && numLen < 253)
-            number[numLen++] = static_cast<char>(*p++);
-        number[numLen] = 0;
-        if (*p == ']')
-            p++;
-        if (comparisonHolds(cmp, cmpLen, v, static_cast<double>(Std_atol(number))))
-            return p;
-        const char16_t *semi = findChar(p, ';');
-        if (!semi)
+        if (conditionHolds(condition, v))
+            return body;
+        if (!*send)
             break;
-        cur = semi + 1;
-        const char16_t *send = sectionEnd(cur);
-        bool hasBracket = false;
-        for (const char16_t *q = cur; q < send; q++)
-            hasBracket = hasBracket || *q == ']';
-        if (!hasBracket)
-            return cur;
+        cur = send + 1;
     }
     return code;
 }
